The Qt ui tests do not check that a user can stop a running transfer. The progress window has a Cancel button and also takes Escape as a request to stop, but a break in either would go unnoticed. Please cover this. Both ways must register as a request while the window stays up until the transfer ends. A cancelled transfer must not cancel the next one, and moving the bar must not count as a request. This matters because a lost request leaves the user stuck behind a modal window, and a stale one aborts a transfer nobody stopped.

The progress window test moves the bar and then calls `dlg->close()` to confirm that the user cannot close the window. After that, `progress.close()` makes `progress.dialog()` null. The test says nothing about the one thing the user is allowed to do, which is to ask the transfer to stop. The comment at the head of the tests shows the same gap, because it lists the progress window, the counter box and the blocked input, but not cancelling.

The interface is already there. `ProgressDlg` has `cancelButton()`, `cancelRequested()` and `resetCancel()`, and its `reject()` override calls `requestCancel()` instead of closing the dialog. `QtProgress` adds `begin()`, `end()` and its own `cancelRequested()`, which is what a transfer asks. So the need is purely for tests, and no production code has to change.

I drive the tests through `begin()` and `end()` rather than `open()` and `close()`. `Progress` documents `begin()` as the call that brings up the window with a Cancel button, and `cancelRequested()` as true once the person asked the transfer to stop. Whether the button is usable in a window that was only opened with `open()` is not something the interface promises, so I do not want a test to depend on it. I also read the answer from `progress.cancelRequested()` in the new cases, since that is the value that reaches the transfer.

The two ways of asking share all their expectations, so one test can run both as small actions over the same steps. For the button, the action is `click()`, which needs no real mouse. For Escape, I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog. Calling `reject()` directly would be shorter, but it would skip the path from the key to `reject()`, and that path is what the user relies on. `sendEvent()` delivers the event synchronously, so the test needs no timer and no event loop. The key event calls for the `QKeyEvent` header.

With the values written out, each action starts after `begin("Progress", "COM1")`, where `progress.cancelRequested()` must be false. After the click or the key it must be true, and `dlg->isVisible()` must still be true, because the request only asks and the transfer decides when to finish. After `end()`, `progress.dialog()` must be null. Today a click that was no longer connected to `requestCancel()` would pass the progress window test, because that test never clicks. With the new case, the same fault fails at the check for true.

The second case matters because the window is made once and shown again for every transfer. A request left over in the dialog would therefore be seen by the next transfer, which would stop at once. The test cancels one transfer, ends it, begins another on the same `QtProgress`, and expects false. It then clicks Cancel again and expects true, so that a button left unusable by the first request would also be caught. The reset probably happens in `begin()` or in the code that shows the window, but the test does not care where, only that the new transfer starts clean.

The progress window test itself gains one check: after the positions 42 and 140, `dlg->cancelRequested()` is still false. It has to come before `dlg->close()`. The existing check there only says that the dialog stays visible, and `closeEvent()` may or may not treat the attempt as a request to stop. I leave that question open rather than pin down behaviour that the interface does not state.

In the test that covers both ways of asking, I create a new `QtProgress` for each action, so a request made with the button cannot make the Escape pass succeed. Both new tests use `ASSERT_NE` before the dialog pointer is used, as the neighbouring tests do, so a missing window ends the test instead of crashing it. The existing checks stay as they are, and the comment at the head names the Cancel button so that it matches what the tests now cover.

@@ -1,11 +1,12 @@
-// The Qt side of the ui layer: message boxes, file dialog settings, the progress window,
-// the counter box and the input that a transfer must not let through.
+// The Qt side of the ui layer: message boxes, file dialog settings, the progress window
+// and its Cancel button, the counter box and the input that a transfer must not let through.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -146,6 +147,8 @@
     progress.setPosition(140);
     // Positions above the range are held at its end: 140 shows as 100.
     EXPECT_EQ(dlg->position(), 100);
+    // Moving the bar is no request to stop the transfer.
+    EXPECT_FALSE(dlg->cancelRequested());
     // The user cannot close it; the transfer does.
     dlg->close();
     // close() asks the window through a close event and does not force it, so a dialog that
@@ -155,6 +158,47 @@
     // The dialog is given up on close(), so a pointer taken from dialog() earlier is not to be
     // used from here on.
     EXPECT_EQ(progress.dialog(), nullptr);
+}
+
+TEST(QtProgress, CancelAndEscapeAskForTheStopAndLeaveTheWindowUp) {
+    // The two ways in which the user can ask a running transfer to stop.
+    const std::function<void(ProgressDlg&)> requests[] = {
+        [](ProgressDlg& dlg) { dlg.cancelButton()->click(); },
+        [](ProgressDlg& dlg) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &escape);
+        }};
+    for (const auto& request : requests) {
+        // A new object each time, so that the first request cannot answer for the second.
+        QtProgress progress;
+        progress.begin("Progress", "COM1");
+        ProgressDlg* dlg = progress.dialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_FALSE(progress.cancelRequested());
+        request(*dlg);
+        EXPECT_TRUE(progress.cancelRequested());
+        // The request only asks; the window stays until the transfer itself is over.
+        EXPECT_TRUE(dlg->isVisible());
+        progress.end();
+        EXPECT_EQ(progress.dialog(), nullptr);
+    }
+}
+
+TEST(QtProgress, ACancelledTransferDoesNotCancelTheNextOne) {
+    QtProgress progress;
+    progress.begin("Progress", "COM1");
+    ASSERT_NE(progress.dialog(), nullptr);
+    progress.dialog()->cancelButton()->click();
+    EXPECT_TRUE(progress.cancelRequested());
+    progress.end();
+    // The window is shown again for the next transfer, which must start without the old request.
+    progress.begin("Progress", "COM1");
+    ASSERT_NE(progress.dialog(), nullptr);
+    EXPECT_FALSE(progress.cancelRequested());
+    // The button has to work again as well.
+    progress.dialog()->cancelButton()->click();
+    EXPECT_TRUE(progress.cancelRequested());
+    progress.end();
 }
 
 TEST(QtProgress, CounterBoxIsLightYellowWithABlackBorderInTheMiddle) {
